The media library tests check that a detach stores the player's list, but they expect the stored ids in the order in which the list was first read. A list that the user has rearranged is never followed through a detach into the state row, so losing the new order or the current place would go unnoticed. Cover that case across a program restart: the stored list must have the new order, and the stored index must point at the item that stayed current. Setting the list by ids, reading the stored list and restarting are spelled out repeatedly in the tests; each should be a single step in the fixture, with existing checks kept.

Two tests look at the list that a detach leaves in the state row. The first restarts the harness and compares the stored array with ids. The second deletes ids[1], detaches and compares the stored array with ids[0] followed by ids[2]. In both, the expected order is the order that ids already has, so neither can tell the list's own order from an order derived from the library's rows.

The reordering test covers the other half. It waits until the item with ids[2] is current, sets the list to ids[2], ids[0], ids[1], and checks that PLAYER_LIST_CURR becomes 0 and NeedsReopen stays 0. It then sets a list without that item, expects NeedsReopen to be 1, and ends there. It never detaches, so what would be stored after a reorder is left open.

An example shows the gap. Call the three ids a, b and c, in the order in which LibraryList first gives them. If the detach stored the ids in that order whatever the list looked like, the first kind of check would still see its expected ids, and the deletion test would still see a and c. Both would pass. A user who had moved a row would find the old order again at the next start.

The new case makes c current and then sets the list to a, c, b. LibraryList must answer a, c, b and PLAYER_LIST_CURR must be 1. After the detach and a restart, the stored list must be a, c, b as well, and the first value from Library_GetNowPlaying must be 1. The faulty storage I describe above would give a, b, c and fail.

I choose the middle position on purpose. The existing reorder moves the current item to index 0, which is also the value that a zeroed state array holds, so a stored 0 would prove little. Index 1 differs from that zero and from 2, the place the item has before the reorder. A place that is never written or is stale therefore fails the comparison.

The expectation of 1 rests on behaviour that the reorder test already relies on: the open item stays current when the list is set around it. I assert PLAYER_LIST_CURR before the detach, so a failure there is reported as a reordering problem and not as a storage problem. I compare LibraryList with the wanted ids at the same point for the same reason.

The case restarts instead of reading the state row in the running program. Reading at once would show what the library holds in memory, whereas a user sees what the next start reads back. The first test already goes this way, with h_.reset(), fresh Options carrying the Registrar, a new harness and a check of ok(). Copying those five lines once more is the awkward part, so I turn them into a fixture step called Restart.

The same applies to the two Array sequences. Setting a list by ids takes an Array_Append, a Node_Set that is expected to answer ERR_INVALID_PARAM, and an Array_Free, and it is written out in three tests, once as a local lambda. Reading the stored list is written out in two. The new case needs both, so SetLibraryList and StoredList join the fixture and the existing copies call them. Extending the lambda alone would not help, because it belongs to a single test.

The ERR_INVALID_PARAM answer looks like a mistake when it is met in a helper, since the list is in fact taken. I keep the expectation exactly as the tests have it and say so in the comment above SetLibraryList. Changing that answer is a matter for the player, and these tests should go on recording what it does today.

Moving assertions into a helper needs some care, because a fatal failure inside a void function returns only from that function. I wrap the calls to SetLibraryList and Restart in ASSERT_NO_FATAL_FAILURE, so a failed append or a harness that does not start still ends the test. StoredList returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of Library_GetStateList, which still fails the test, although the test then runs on to its comparison.

The helper must not change what the existing tests set or expect. The test with the deleted id still sends ids[2], ids[1], ids[0] and goes on to its count of 3. The title test still sends its ids vector as it stands. The deletion test still expects ids[0] and ids[2], and the reorder test keeps both lists and all its checks. In the first test the restart and the comparison with ids become two calls, and the query of the now-playing state follows unchanged.

The new case stays narrow. It uses the same three short files as its neighbours, waits at most 10000 ms for the item to become current, and never starts playback. It checks only the order and the index, since those are what a reorder changes. The stored streams and position probably depend on how far the item has loaded, so I make no claim about them here. Only this test code changes; the player and the library stay as they are.

@@ -60,6 +60,30 @@
                            : u"?");
     return titles;
   }
+  // The list becomes the items of these library ids. The player takes the
+  // list, though the set answers ERR_INVALID_PARAM.
+  void SetLibraryList(const std::vector<int32_t>& ids) {
+    Array set{};
+    ASSERT_TRUE(Array_Append(&set, ids.data(), ids.size() * sizeof(int32_t), 0));
+    EXPECT_EQ(Node_Set(h_->player(), PLAYER_LIBRARY_LIST, &set, sizeof(set)), ERR_INVALID_PARAM);
+    Array_Free(&set);
+  }
+  // The ids of the list stored in the state row.
+  std::vector<int32_t> StoredList() {
+    Array ids{};
+    EXPECT_EQ(Library_GetStateList(Browser(), FOURCC("ITEM"), &ids), ERR_NONE);
+    std::vector<int32_t> out(Array_Data<int32_t>(&ids), Array_Data<int32_t>(&ids) + Array_Count<int32_t>(&ids));
+    Array_Free(&ids);
+    return out;
+  }
+  // Ends the program and starts it again, not attached yet.
+  void Restart() {
+    h_.reset();
+    testsupport::PlayerHarness::Options options;
+    options.Registrar = App_RegisterBuiltInClasses;
+    h_ = std::make_unique<testsupport::PlayerHarness>(options);
+    ASSERT_TRUE(h_->ok());
+  }
   // Opens item index without playing and waits until it is loaded.
   void Open(int32_t index) {
     const int loaded = h_->Notified(FMNG_LOADED);
@@ -84,17 +108,8 @@
   EXPECT_EQ(h_->GetInt(PLAYER_LIST_COUNT), 0);  // stored, so emptied
 
   // The next start reads the same list and place from library.db.
-  h_.reset();
-  testsupport::PlayerHarness::Options options;
-  options.Registrar = App_RegisterBuiltInClasses;
-  h_ = std::make_unique<testsupport::PlayerHarness>(options);
-  ASSERT_TRUE(h_->ok());
-  Array stored{};
-  ASSERT_EQ(Library_GetStateList(Browser(), FOURCC("ITEM"), &stored), ERR_NONE);
-  EXPECT_EQ(std::vector<int32_t>(Array_Data<int32_t>(&stored),
-                                 Array_Data<int32_t>(&stored) + Array_Count<int32_t>(&stored)),
-            ids);
-  Array_Free(&stored);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StoredList(), ids);
   int32_t state[6] = {};
   ASSERT_EQ(Library_GetNowPlaying(Browser(), &state[0], &state[1], &state[2], &state[3], &state[4], &state[5]),
             ERR_NONE);
@@ -130,11 +145,7 @@
   EXPECT_EQ(LibraryList(), (std::vector<int32_t>{ids[0], ids[2]}));
 
   // Set: every id becomes an item of its path; the deleted one stays empty.
-  Array set{};
-  const std::vector<int32_t> wanted = {ids[2], ids[1], ids[0]};
-  ASSERT_TRUE(Array_Append(&set, wanted.data(), wanted.size() * sizeof(int32_t), 0));
-  EXPECT_EQ(Node_Set(h_->player(), PLAYER_LIBRARY_LIST, &set, sizeof(set)), ERR_INVALID_PARAM);
-  Array_Free(&set);
+  ASSERT_NO_FATAL_FAILURE(SetLibraryList({ids[2], ids[1], ids[0]}));
   EXPECT_EQ(h_->GetInt(PLAYER_LIST_COUNT), 3);
   char16_t url[MAXPATH];
   ASSERT_EQ(Node_GetString(h_->player(), PLAYER_ITEM_URL + 0, url, MAXPATH), ERR_NONE);
@@ -158,19 +169,34 @@
   PlayerCore* core = Player_Core(h_->player());
   ASSERT_TRUE(h_->WaitFor([&] { return h_->GetInt(PLAYER_CURRENT_LIB_ID) == ids[2]; }, 10000));
   ASSERT_EQ(core->Media.NeedsReopen, 0);
-  auto setList = [&](const std::vector<int32_t>& wanted) {
-    Array set{};
-    ASSERT_TRUE(Array_Append(&set, wanted.data(), wanted.size() * sizeof(int32_t), 0));
-    EXPECT_EQ(Node_Set(h_->player(), PLAYER_LIBRARY_LIST, &set, sizeof(set)), ERR_INVALID_PARAM);
-    Array_Free(&set);
-  };
-  setList({ids[2], ids[0], ids[1]});
+  ASSERT_NO_FATAL_FAILURE(SetLibraryList({ids[2], ids[0], ids[1]}));
   EXPECT_EQ(h_->GetInt(PLAYER_LIST_CURR), 0);
   EXPECT_EQ(core->Media.NeedsReopen, 0);
-  setList({ids[0], ids[1]});
+  ASSERT_NO_FATAL_FAILURE(SetLibraryList({ids[0], ids[1]}));
   EXPECT_EQ(core->Media.NeedsReopen, 1);
 }
 
+// The next start finds a reordered list in its new order, at the new place
+// of the item that stayed current.
+TEST_F(PlayerLibraryTest, TheDetachStoresAReorderedListWithItsPlace) {
+  h_->SetList({Wav("formats/s16.wav"), Wav("formats/u8.wav"), Wav("player/mono.wav")});
+  const std::vector<int32_t> ids = LibraryList();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(h_->SetInt(PLAYER_LIST_CURR, 2), ERR_NONE);
+  ASSERT_TRUE(h_->WaitFor([&] { return CurrentId() == ids[2]; }, 10000));
+  const std::vector<int32_t> moved = {ids[0], ids[2], ids[1]};
+  ASSERT_NO_FATAL_FAILURE(SetLibraryList(moved));
+  EXPECT_EQ(LibraryList(), moved);
+  ASSERT_EQ(h_->GetInt(PLAYER_LIST_CURR), 1);
+  h_->Detach();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StoredList(), moved);
+  int32_t state[6] = {};
+  ASSERT_EQ(Library_GetNowPlaying(Browser(), &state[0], &state[1], &state[2], &state[3], &state[4], &state[5]),
+            ERR_NONE);
+  EXPECT_EQ(state[0], 1);  // neither the old place (2) nor the start (0)
+}
+
 TEST_F(PlayerLibraryTest, TheDetachStoresOnlyItemsStillInTheLibrary) {
   h_->SetList({Wav("formats/s16.wav"), Wav("formats/u8.wav"), Wav("player/mono.wav")});
   const std::vector<int32_t> ids = LibraryList();
@@ -178,12 +204,7 @@
   ASSERT_EQ(Library_DeleteItem(Browser(), ids[1]), ERR_NONE);
   h_->Detach();
   EXPECT_EQ(h_->GetInt(PLAYER_LIST_COUNT), 0);
-  Array stored{};
-  ASSERT_EQ(Library_GetStateList(Browser(), FOURCC("ITEM"), &stored), ERR_NONE);
-  EXPECT_EQ(std::vector<int32_t>(Array_Data<int32_t>(&stored),
-                                 Array_Data<int32_t>(&stored) + Array_Count<int32_t>(&stored)),
-            (std::vector<int32_t>{ids[0], ids[2]}));
-  Array_Free(&stored);
+  EXPECT_EQ(StoredList(), (std::vector<int32_t>{ids[0], ids[2]}));
 }
 
 TEST_F(PlayerLibraryTest, ItemsTakeTheLibrarysTitlesAndKeepTheirOwn) {
@@ -200,10 +221,7 @@
   std::vector<int32_t> ids = LibraryList();
   ASSERT_EQ(ids.size(), 3u);
   std::swap(ids[0], ids[2]);
-  Array set{};
-  ASSERT_TRUE(Array_Append(&set, ids.data(), ids.size() * sizeof(int32_t), 0));
-  EXPECT_EQ(Node_Set(h_->player(), PLAYER_LIBRARY_LIST, &set, sizeof(set)), ERR_INVALID_PARAM);
-  Array_Free(&set);
+  ASSERT_NO_FATAL_FAILURE(SetLibraryList(ids));
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"s16.wav", u"mono.wav", u"First"}));
   EXPECT_EQ(Titles(PLAYER_ITEM_DISPLAY), (std::vector<std::u16string>{u"s16", u"mono", u"First"}));
 }
